A colour swatch can lose its outline when the colour it shows is close to the colours used for its lines. If the palette's mid and dark roles are both near the fill, as can happen with dark cells on a dark theme, the border can hardly be seen. If the fill is the highlight colour or close to it, the keyboard mark disappears, and the user cannot tell which cell is current. Both the border and the mark should stay visible against the swatch's own colour. Swatches whose lines already stand out should look as they do now.

The swatch fills its contents with the resolved colour, and then draws a one-pixel border and, when m_marked is set, a thick frame in the palette's Highlight role. Both sets of lines take their colours from the palette, while the fill comes from a stored value that can be any colour. Nothing in paintEvent ensures that a line ends up different enough from the fill to be seen.

The border code already tries to address this. It computes the lightness contrast of Mid and Dark against the fill and takes the larger one. That is only a relative choice, because the better of two poor candidates is still drawn. With a fill of lightness 40, a Mid of 45 and a Dark of 30, the contrasts are 5 and 10. Dark wins, and the line is only 10 lightness steps away from the cell on a scale of 0 to 255.

The mark has no check at all. Take a Highlight of (48, 140, 198) and a swatch that holds the same RGB colour. The three-pixel pen paints the fill colour over the edge of the box, and because the mark is drawn after the border, it also erases the border line. The marked cell becomes a plain block of colour. PaletteGrid calls setMarked on its current cell, so at that point the user loses their place in the grid.

For the border I keep the existing choice between Mid and Dark and add a minimum contrast of 24 below the winner. If the winner reaches that minimum, it is used exactly as before. If it does not, the border becomes a grey 24 lightness steps away from the fill, lighter for a fill below 128 and darker otherwise. In the example above, the contrast of 10 is too small, so the border becomes a grey of 64 on the fill of 40. For a fill of 240 with Mid at 160 and Dark at 60, the contrasts are still 80 and 180, and Dark is still used.

I considered falling back to another palette role such as WindowText. That would put a harsh line, often black or white, around mid-grey cells, and a custom palette could still define that role close to the fill. A grey derived from the fill has a known distance from it whatever the palette contains. It also cannot leave the valid range: a fill below 128 gives at most 151, and a fill of 128 or more gives at least 104.

For the mark, lightness is the wrong measure. A grey and a blue can have the same lightness and still be easy to tell apart, and an extra line there would change swatches that are already clear. I therefore compare the two colours by their largest difference in red, green or blue, and treat a difference below 48 as blending in. A grey of 123 against the Highlight above differs by 75 in both red and blue, so its mark stays as it is today.

When the mark does blend in, I keep the highlight frame and add a one-pixel line in HighlightedText just inside it. That role exists to be read on top of Highlight, so it suits a fill that is almost the same colour, and the mark still follows the theme. Changing the colour of the whole frame instead would give the current cell a different look from one swatch to the next. The rectangle for the inner line is inset by three pixels. On a swatch of 20 by 20 pixels the thick pen covers pixels 0 to 2 on each side, the new line takes pixel 3, and a 12 by 12 area of fill remains in the middle.

The two calculations move out of paintEvent into small functions in an unnamed namespace, where the limits also get names. The largest channel difference uses std::max with an initializer list, so the file needs the algorithm header. The comment saying that the mark is drawn last has to change, because the inner line can now follow it. The public interface of ColorSwatch stays as it is, so callers of setMarked and setColorValue need no change.

The limits of 24 and 48 are judgement calls rather than measured values. Some mid-grey cells on an ordinary light theme probably fall below 24 against both roles as well, and they get a slightly stronger border than today. That is the intended effect, but it is worth looking at on both a light and a dark theme.

A test should render a swatch with a fixed palette and read pixels. With fill, Mid and Dark at 40, 45 and 30, the border pixel should be the grey 64, and with 240, 160 and 60 it should remain the Dark colour. With the fill equal to Highlight and the swatch marked, a pixel three steps in from the left edge at mid height should be HighlightedText. With a fill far from Highlight, that same pixel should still be the fill.

@@ -3,6 +3,7 @@
  * now. resolveColor returns plain RGB values directly and looks system colour references up in the
  * given palette, so a swatch follows the current theme. The mouse handlers and the press and
  * doubleClick methods raise the same two signals, so keyboard navigation can act like clicks.
+ * The border and the keyboard mark are chosen so that they stay visible against the fill.
  */
 #include "ColorSwatch.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QColor resolveColor(quint32 value, const QPalette &palette)
 {
@@ -60,6 +63,40 @@
     }
 }
 
+namespace {
+
+// The least difference in lightness (0 to 255) at which a border line is easy to see on the fill.
+constexpr int MinBorderContrast = 24;
+// The least difference in one RGB component at which the mark counts as distinct from the fill.
+constexpr int MinMarkDistance = 48;
+
+// The largest difference in red, green or blue. Unlike lightness, it also tells apart two hues
+// that are equally bright.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// The border comes from the palette's mid or dark role, whichever stands
+// out more from the cell: white cells on a dark theme keep their lines.
+QColor borderColor(const QColor &fill, const QPalette &palette)
+{
+    const QColor mid = palette.color(QPalette::Mid);
+    const QColor dark = palette.color(QPalette::Dark);
+    // For example, with fill lightness 240, mid 160 and dark 60, the contrasts are 80 and 180, so
+    // the dark role is used.
+    const auto contrast = [&fill](const QColor &c) { return qAbs(c.lightness() - fill.lightness()); };
+    const QColor border = contrast(mid) > contrast(dark) ? mid : dark;
+    if (contrast(border) >= MinBorderContrast)
+        return border;
+    // Both roles blend into the cell, so the line is a grey at a fixed distance from the fill.
+    const int lightness = fill.lightness();
+    const int grey = lightness < 128 ? lightness + MinBorderContrast : lightness - MinBorderContrast;
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QWidget *parent)
     : QFrame(parent)
 {
@@ -85,21 +122,22 @@
     const QColor fill = color();
     // The fill uses contentsRect so the frame area is left for the border drawn next.
     p.fillRect(contentsRect(), fill);
-    // The border comes from the palette's mid or dark role, whichever stands
-    // out more from the cell: white cells on a dark theme keep their lines.
-    const QColor mid = palette().color(QPalette::Mid);
-    const QColor dark = palette().color(QPalette::Dark);
-    // For example, with fill lightness 240, mid 160 and dark 60, the contrasts are 80 and 180, so
-    // the dark role is used.
-    const auto contrast = [&fill](const QColor &c) { return qAbs(c.lightness() - fill.lightness()); };
-    p.setPen(contrast(mid) > contrast(dark) ? mid : dark);
+    p.setPen(borderColor(fill, palette()));
     // Shrunk by one on the right and bottom because a one-pixel outline of a QRect reaches one
     // pixel past its width and height.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_marked) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        // Drawn last, so the thick mark lies over the border line.
+        const QColor mark = palette().color(QPalette::Highlight);
+        p.setPen(QPen(mark, 3));
+        // Drawn after the border, so the thick mark lies over that line.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (channelDistance(mark, fill) < MinMarkDistance) {
+            // The mark would vanish into a cell of nearly its own colour, so a line in the text
+            // colour that belongs to the highlight sets it off. The mark covers the outer three
+            // pixels, and this line takes the fourth.
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
     }
 }
 
